The trainer's keyboard test for the scroll bars is written, but Qt Test never runs it, so a bar that ignores or reverses a key would go unnoticed. The test should run with the others. It should also check that Home and End reach the ends of the money bar, that End reaches the end of the portrait bar, and that a key pressed at or near the low end stops there.

The cause is the access section. `barkeys_data()` and `barkeys()` come after a `private:` label that was meant for the `title` pointer, so both are plain private member functions. Qt Test finds its test functions through the meta-object and runs only private slots. moc therefore leaves these two out, and because they still compile, nothing hints that they are skipped. The other test functions are probably in a `private slots:` section further up, so this test only has to fall under that label.

Two placements would work. I could put a second `private slots:` label in front of the comment about the keys, which is the smallest change. However, it would leave the data member between two groups of tests, and that arrangement is what caused the mistake. I prefer to put the `private:` section with `title` at the very end of the class. Then the slots form one run, and `title` is the last thing before the closing brace. `title` is initialised in place and stays a private member, so its position among the functions makes no difference to the code that uses it.

Take the `End` row, which expects bar 0 to reach 100. Today that row is never evaluated: if End left the bar where it was, the test program would still pass. Once the function is a slot, the same mistake fails at the `QTEST` line. The label comparison and the `StrongFocus` check begin to count in the same way.

Since the test will now do its job, I also want it to cover the ends of bars other than bar 0. Money runs from 0 to 9990 and the portrait stops at 15, so Home and End on money should give 0 and 9990, and End on the portrait should give 15. The more interesting case is a key that asks for more room than is left. Money starts at 50, and the existing row that expects 1049 after Page Up implies a page of 999. Page Down would then arrive at -949, and the bar has to stop at 0. The weapon bar already stands at 0, so Left must leave it there. None of the present rows asks a bar to go past an end.

The expected values in the existing rows have had no effect so far, so the first run still has to confirm them, above all the page steps of bar 0, money and portrait. For Up, Down, Page Up and Page Down they are the reverse of how a `QScrollBar` treats these keys by default: Up and Page Up subtract, Down and Page Down add. The bars probably have `invertedControls` turned off, which the `Up` and `Page Up` rows will settle. `QTest::keyClick` sends the key straight to the bar it is given, so the trainer window need not be shown or active for this test.

@@ -581,11 +581,6 @@
                                      "   - ", "  mnuexit E&xit Ctrl+X", "mnuhelp &Help (acts)"}));
     }
 
-private:
-    // Made in init() and deleted in cleanup(), so each row gets its own main window; the tests
-    // reach its menus through menus::item().
-    frmtitle* title = nullptr;
-
     // The keys move a bar as a value: Right, Up and Page Up raise it, Left, Down
     // and Page Down lower it, Home and End go to its ends; the value label
     // follows. Every bar takes the keyboard focus.
@@ -604,6 +599,15 @@
         QTest::newRow("End") << 0 << int(Qt::Key_End) << 100;
         QTest::newRow("money Page Up") << 6 << int(Qt::Key_PageUp) << 1049;
         QTest::newRow("portrait Page Down") << 10 << int(Qt::Key_PageDown) << 3;
+        // Home and End go to the ends of the bar's own range, which differs from bar to bar: money
+        // runs from 0 to 9990, and the portrait stops at 15.
+        QTest::newRow("money Home") << 6 << int(Qt::Key_Home) << 0;
+        QTest::newRow("money End") << 6 << int(Qt::Key_End) << 9990;
+        QTest::newRow("portrait End") << 10 << int(Qt::Key_End) << 15;
+        // A key never takes a bar past its end. Money starts at 50 and its page is 999, so a whole
+        // page down would give -949; the weapon is 0 from the start and has no room below it.
+        QTest::newRow("money Page Down stops at 0") << 6 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("weapon Left stays at 0") << 11 << int(Qt::Key_Left) << 0;
     }
     void barkeys()
     {
@@ -619,6 +623,13 @@
         QTEST(w.scroll1[index]->value(), "value");
         QCOMPARE(w.Label1[index]->text(), QString::number(w.scroll1[index]->value()));
     }
+
+// Keep this section last: Qt Test runs private slots only, so a test placed below this label would
+// compile and never run.
+private:
+    // Made in init() and deleted in cleanup(), so each row gets its own main window; the tests
+    // reach its menus through menus::item().
+    frmtitle* title = nullptr;
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so its moc output has to be included below, after
